Photos taken with a phone held upright often store their pixels lying on their side, with an orientation tag that says how to turn them. ImageLoader::decode ignores that tag, so such a JPEG is shown sideways, and the size it is fitted into is applied to the wrong sides. Decoded pictures should come out the way their orientation tag says, and a requested maximum size should apply to the picture as it is shown. The shared decoding budget should account for the extra memory that a quarter turn needs. Pictures without a tag must decode exactly as before.

ImageLoader::decode builds a QImageReader over the bytes, asks it for size(), possibly calls setScaledSize, and reads. It never calls setAutoTransform, and a QImageReader left at its default does not apply the orientation of a JPEG. A camera that writes the sensor's rows as they come and records the rotation in the Exif tag therefore produces a picture that this function returns lying on its side.

The fix for that alone looks like one call, setAutoTransform(true). It is not enough, because the rest of the function works with reader.size(), which describes the pixels as they are stored. The turn happens at the end of read(), after any scaled size has been applied. If I only switch the transform on, the fit is calculated for the lying picture while the caller's bound is meant for the upright one.

An example shows the difference. Take a JPEG stored as 3000x2000 with a 90 degree orientation, asked for at 400x300. Today size is 3000x2000, fitted gives 400x266, and the result is a 400x266 picture on its side. With the transform alone, read() would turn that into 266x400, which is taller than the bound, so the later scaling step would have to resample it a second time.

With the planned lines, the stored size is swapped first, so size is 2000x3000 and fitted gives 200x300. The reader needs that size in stored terms, so I swap it back and pass 300x200 to setScaledSize. After the turn the picture is 200x300, which is inside the bound. The pixels are resampled once, and the caller gets the proportions it expects.

To know whether the sides swap, I read reader.transformation(). Qt encodes the orientation as flags, and the two quarter turns as well as the two combined with a mirror or a flip contain TransformationRotate90. Testing that one bit covers all four. A half turn or a plain mirror leaves width and height where they are, so setAutoTransform handles those and the sizes need no swapping.

I considered turning the image myself after read(), with QImage::transformed and the same flags. That would repeat a mapping from flags to rotations that Qt already has, and a mistake there would show only for the rarer orientations. Leaving the turn to the reader keeps the new logic down to one question, whether width and height change places, and small helpers beside the other file-local functions can answer it.

The budget needs attention too. Today a decode with a known size acquires width times height of the declared size, because many formats are decoded whole before they are scaled. A quarter turn cannot be done within the same rows, so Qt builds a second picture of the size that was read and holds both for a moment. If the charge stayed the same, several turned photos decoding together could hold up to twice the pixels the budget is meant to allow.

So a sideways picture also acquires the pixels of the size it is read at. For the example above that is 6,000,000 plus 60,000, or 6,060,000. Without a bound, the same photo is read at its full size and acquires 12,000,000. An upright picture still acquires just its declared pixels. I leave mirrors and half turns at that charge as well, since they can probably be done in the picture's own buffer.

The charge can now exceed the whole budget, for instance for a 4096x4096 picture with a quarter turn. PixelBudget documents that case: such a request waits until nothing is held and then holds everything, so the decode cannot hang on an amount that never becomes free. When the header gives no size, the charge is the whole budget, as it is today, because there is nothing to add to it.

The remaining cases follow without special handling. The side limit is the same number for width and height, so swapping the sides does not change which pictures are refused. An invalid QSize stays invalid when transposed, so the branch for an unknown size is still taken. The scaling step after read() sees a picture that is already turned, so its comparison with maxSize is the right one. I note this in the comment there, because it depends on the transform being on.

The disk cache needs no migration. The worker stores the downloaded body as it came, so the orientation tag is still in the file, and a photo cached before this change comes out upright the next time it is decoded. It would be wrong to store the turned picture instead, because that would mean encoding it again and would lose the raw bytes. The comment at the store call should say that the tag travels with the bytes.

A test can write a 60x40 JPEG through QImageWriter with setTransformation(TransformationRotate90) and distinct colours in its corners. Without a bound, decode should give 40x60 with the corners in their turned places; with a 20x20 bound it should give 13x20. For that second decode, the budget's peak after resetPeak should be 2400 plus 260, so 2660. A half-turned picture should keep 60x40 and a peak of 2400, and an untagged one should match today's size and charge. I would also run one of the mirrored quarter turns, since those depend on the same single bit.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,6 +56,26 @@
     if (!isBounded(maxSize))
         return keyOf(url);
     return keyOf(url) + QStringLiteral(" %1x%2").arg(maxSize.width()).arg(maxSize.height());
+}
+
+qint64 pixelsOf(const QSize& size) {
+    // Widened before the product: two large sides overflow an int.
+    return qint64(size.width()) * size.height();
+}
+
+// True when the picture is stored lying on its side, so its width and height swap once it is turned
+// the way its orientation tag says.
+bool isSideways(const QImageReader& reader) {
+    // Both quarter turns, and the two that also mirror or flip, contain the Rotate90 bit. A half
+    // turn or a plain mirror does not, and leaves the sides where they are. A format without such
+    // a tag answers no transformation at all.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from the stored size to the shown one, and equally back: the sides swap either way. An
+// invalid size stays invalid.
+QSize turned(const QSize& size, bool sideways) {
+    return sideways ? size.transposed() : size;
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -153,8 +174,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Read from the header only; invalid when the format does not tell the size up front.
-    const QSize size = reader.size();
+    // Makes read() apply the orientation tag: a phone photo is often stored lying on its side, with
+    // a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    const bool sideways = isSideways(reader);
+    // What read() decodes to before it turns the picture: the stored size, until scaling is asked
+    // for below. Read from the header only; invalid when the format does not tell the size up front.
+    QSize readSize = reader.size();
+    // The size as the picture is shown, which is what maxSize bounds.
+    const QSize size = turned(readSize, sideways);
     const auto tooLarge = [](const QSize& s) { return s.width() > kMaxPictureSide || s.height() > kMaxPictureSide; };
     const auto needsScaling = [&maxSize](const QSize& s) {
         return isBounded(maxSize) && (s.width() > maxSize.width() || s.height() > maxSize.height());
@@ -168,14 +196,27 @@
         // The header tells the size: a picture too large is refused before any pixel is decoded.
         if (tooLarge(size))
             return {};
-        if (needsScaling(size))
-            reader.setScaledSize(fitted(size));
+        if (needsScaling(size)) {
+            // The reader scales first and turns afterwards, so the fitted size is laid back on its
+            // side for it: 3000x2000 stored sideways is shown as 2000x3000, fits 400x300 as
+            // 200x300, and is read at 300x200.
+            readSize = turned(fitted(size), sideways);
+            reader.setScaledSize(readSize);
+        }
     }
     // Many formats are decoded at full size before they are scaled: the declared size is what is held.
     PixelBudget& budget = decodingBudget();
     // A 3000x2000 picture holds 6,000,000 pixels even when read at 400x266. An unknown size holds
     // the whole budget, so that picture decodes alone.
-    const qint64 held = budget.acquire(size.isValid() ? qint64(size.width()) * size.height() : budget.maxPixels());
+    qint64 wanted = budget.maxPixels();
+    if (size.isValid()) {
+        wanted = pixelsOf(size);
+        // A quarter turn builds a second picture of the size that was read, while the first still
+        // stands. Together they may exceed the whole budget; acquire() then waits to hold all of it.
+        if (sideways)
+            wanted += pixelsOf(readSize);
+    }
+    const qint64 held = budget.acquire(wanted);
     // Released on every return path, including the refusals below.
     const auto release = qScopeGuard([&budget, held] { budget.release(held); });
     QImage image = reader.read();
@@ -183,7 +224,8 @@
     if (image.isNull() || tooLarge(image.size()))
         return {};
     // Reached when the reader did not scale, as when the header gave no size; fitted() already
-    // keeps the aspect, so its size is taken as is.
+    // keeps the aspect, so its size is taken as is. read() has turned the picture by now, so its
+    // sides compare with maxSize directly.
     if (needsScaling(image.size()))
         image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -348,6 +390,7 @@
         const QImage image = decode(body, maxSize);
         if (!image.isNull()) {
             // Keep the bytes as they came; the next start decodes them again instead of downloading.
+            // The orientation tag stays in them, so each decode turns the picture anew.
             storeOnDisk(path, body, maxDisk);
         }
         QMetaObject::invokeMethod(
